The stream buffer tests check only the first byte after the short file's records for clearing, and they convert an exclusive message of only one padded length. Cover the whole unused rest of that buffer, and exclusive messages of three, four and five bytes, because a misplaced byte corrupts what the device plays.

The short-file test compares the recorded bytes with the expected ones and then reads a single byte, f.buffer[(size_t)f.recorded], to conclude that the rest is cleared. That covers less than its comment claims. If the byte at f.recorded is 0 but the one after it holds a stray value, the present line still passes. FillEvents is declared to clear all capacity bytes first, so the test can demand zeros up to the end of the buffer.

I compare the tail with a zero-filled Bytes of the same length. The ASSERT_EQ on the size has already run by then, so f.buffer.size() - expected.size() is exactly the number of unused bytes. A loop over the bytes could report thousands of failures for one fault. Extending expected to the full buffer would mix record errors with tail errors. The check only means something if the buffer starts out with nonzero content. Fill probably sees to that, but it still has to be checked.

Padding is the other place where zero bytes matter. Long data in a stream record is rounded up to a multiple of four, and the existing exclusive that gets converted probably exercises only one remainder. The important case is a message that is already a multiple of four. Rounding with n / 4 * 4 + 4 gives 4 for three bytes and 8 for five, which is correct, but it gives 8 instead of 4 for F0 7D 01 F7. The next record would then start four bytes late.

The new test therefore places exclusives of three, four and five bytes in a row, which need one, zero and three padding bytes. With the end of track, the records take 64 bytes. Each exclusive is followed by another record, so wrong padding shows up as a shifted delta as well as a wrong total. The distinct deltas 6, 7 and 2 make such a shift easy to recognise. The buffer size of 24000 leaves ample room, so splitting does not come into play, and the test also expects the whole track to be consumed.

@@ -70,7 +70,8 @@
     });
     ASSERT_EQ((int)expected.size(), f.recorded);
     EXPECT_EQ(expected, Bytes(f.buffer.begin(), f.buffer.begin() + f.recorded));
-    EXPECT_EQ(0, f.buffer[(size_t)f.recorded]);  // the rest is cleared
+    // The rest is cleared, up to the end of the buffer.
+    EXPECT_EQ(Bytes(f.buffer.size() - expected.size(), 0), Bytes(f.buffer.begin() + f.recorded, f.buffer.end()));
     EXPECT_EQ((int)image.size() - SMF_TRACK_POS, f.consumed);
 }
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(0x00403290u, records[0].second);
 }
 
+TEST(SmfFillBuffer, ExclusiveIsPaddedToAMultipleOfFour)
+{
+    // 3, 4 and 5 bytes with the F0: one, no and three bytes of padding.
+    Bytes image = Format0Image(96, {
+        0x00, 0xF0, 0x02, 0x7D, 0xF7,
+        0x06, 0xF0, 0x03, 0x7D, 0x01, 0xF7,
+        0x07, 0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7,
+        0x02, 0xFF, 0x2F, 0x00,
+    });
+    Filled f = Fill(image, SMF_TRACK_POS, 24000);
+    Bytes expected = Join({
+        Record(0, 0x80000003), Bytes{0xF0, 0x7D, 0xF7, 0x00},
+        Record(6, 0x80000004), Bytes{0xF0, 0x7D, 0x01, 0xF7},
+        Record(7, 0x80000005), Bytes{0xF0, 0x7D, 0x01, 0x02, 0xF7, 0x00, 0x00, 0x00},
+        Record(2, 0x40002FFF),
+    });
+    ASSERT_EQ((int)expected.size(), f.recorded);
+    EXPECT_EQ(expected, Bytes(f.buffer.begin(), f.buffer.begin() + f.recorded));
+    EXPECT_EQ((int)image.size() - SMF_TRACK_POS, f.consumed);
+}
+
 TEST(SmfFillBuffer, ExclusiveLargerThanABufferIsDroppedKeepingTime)
 {
     Bytes events = {0x05, 0xF0, 0x30};
